Exclusion words are compared with a video title as the feed spells it, so character references get in the way. The word "café" misses a title carrying "Caf&#233;", while the word "amp" drops any title carrying "&amp;".

A keyword run should compare exclusion words with the title's characters. Numeric references to Windows-1252 characters from the blank upwards, and the five XML names amp, lt, gt, quot and apos, should count as the characters they stand for. An exclusion word that itself contains such a reference should be read the same way, so that it still works. Other references stay as written, and an empty word still excludes every title.

TitleHoldsExcludedWord lowers the raw title with ToLowerCp1252 and then looks for each exclusion word with find. The title it receives is the text cut out of the feed. VideoEntry documents that a title is kept as it stood in the feed, with its character references, so the search runs over the feed's spelling. The pages, however, are built to let those references show as characters, which is what EscapeMarkupKeepingReferences is for. The user therefore picks exclusion words by one text, and the filter checks another.

This goes wrong in two directions. A word with an accent, an apostrophe or an ampersand is missed whenever the feed writes that character as a reference. In the other direction, a word can match letters or digits that exist only inside a reference, such as "amp", "quot" or "39". The second case is worse for the user, because a good video disappears for a reason that nobody can see in its title.

Take the title "Caf&#233; Dogs" and the exclusion word "café". At present the lowered title is "caf&#233; dogs", find returns npos, and the video is not excluded. With the new comparison, the title becomes "café dogs", the word is found at position 0, and the entry goes down the existing rejected path.

Now take "Cats &amp; Dogs Playing" and the word "amp". At present the lowered title is "cats &amp; dogs playing", the word is found inside the reference, and the video is dropped. With the new comparison, the text searched is "cats & dogs playing", which does not contain "amp", so this word no longer excludes the title. The word "cats & dogs" gives the opposite result on the same title: it misses today and matches afterwards.

The references have to be read before the case is lowered. "&#201;" stands for a capital É, and lowering the raw text leaves its digits as they are. Reading first and lowering second gives é, which a lower-case exclusion word can match. I put both steps in one helper, ComparableText, so that no caller can apply them in the wrong order.

I considered testing both the raw title and the readable one. That would fix the missed words, but it would keep every false match on "amp" or "39", because the raw text would still be searched. Only the readable text should count.

Dropping the raw comparison could break a word that someone has already written with a reference, such as "cats &amp; dogs". That word matches today precisely because the spelling is the feed's. So I pass the exclusion words through ComparableText as well. The word becomes "cats & dogs", and so does that part of the title, so the match survives. The words are documented as lower-case already, so lowering them again changes nothing for a caller that keeps to this, and it is needed for a word that contains "&#201;".

The words do not change during a run, while titles arrive by the batch. I therefore convert the words once, when FetchKeywordVideos fills the KeywordRun, and keep the result there beside the known ids. ReadKeywordEntries then passes run.excludedWords instead of excludedWords_. The member itself stays as the caller set it, and the header does not need to change.

For named references I accept only amp, lt, gt, quot and apos, the five that XML defines without a document type. For numeric references I accept decimal and hexadecimal forms through std::from_chars, and the parser must consume all the digits. "&#12z;" is therefore not a reference, and neither is "&#;". An overflowing number sets the error code and is refused too. Parsing into an unsigned type also means that a minus sign is not accepted.

A number must then become one byte, because the case functions and the exclusion words work on Windows-1252 text. Numbers from 0x20 to 0xFF map to the byte of the same value. That is exact for ASCII and for the Latin-1 range, and for 0x80 to 0x9F it follows the way browsers treat such numbers. The typographic characters have larger Unicode numbers, so they need a small table. For example, "&#8217;" is 0x2019, which stands at index 18 of the table and becomes the byte 0x92. The table uses 0 for unassigned bytes, so numbers below 0x20 are refused before the lookup; otherwise "&#0;" would match a gap.

A reference that has no such byte stays as it is written, and so does a lone "&". In that case only the "&" is copied and the scan continues right after it, so a real reference further on is still recognised. A successful reference moves the position past its ";", so its result is never read again: "&amp;#39;" becomes "&#39;" and not an apostrophe. That is correct, since the feed escaped that ampersand on purpose.

Titles come from outside and can be very long or malformed. Looking for ";" through the whole rest of the title at every "&" could take quadratic time on a title full of ampersands. I limit the search to 12 characters after the "&", which leaves room for the longest Unicode number in either base and for a few leading zeros. The work then stays proportional to the length of the title.

The early return for an empty word list stays, so a run without exclusion words converts no title. An empty word stays empty after conversion and is still found in every title. A non-empty word cannot become empty, because each recognised reference yields exactly one character. Only the comparison uses the converted text. The title variable in ReadKeywordEntries is not modified, so this comparison does not alter what a kept video is called.

Tests should pin both directions: "café" excludes a title with "&#233;", with "&#xE9;" and with the capital "&#201;", and "amp" leaves a title with "&amp;" alone. Further cases should cover "&#8217;" against the byte 0x92, a word written as "cats &amp; dogs", "&amp;#39;" being read only once, and an unfinished "&#233" at the end of a title. One case with an empty word should confirm that it still excludes everything. These can go through FetchKeywordVideos after SetExcludedWords, since the helpers are local to this source file.

@@ -1,15 +1,22 @@
 /*
  * Builds feed query addresses and reads fetched feed text into video entries. FetchKeywordVideos
  * walks each keyword term through start indexes in steps of kBatchSize, fetching one batch at a
- * time. ReadKeywordEntries filters each batch into a KeywordRun, which holds the new videos and
- * the ids to pass over. Only after the loop are the gathered videos moved to the front of the
+ * time. ReadKeywordEntries filters each batch into a KeywordRun, which holds the new videos, the
+ * ids to pass over and the exclusion words. Titles and exclusion words are compared by the
+ * characters they show, so a character reference counts as the character it stands for.
+ * Only after the loop are the gathered videos moved to the front of the
  * store's current videos, capped at UserData::kMaxCurrentVideos. FetchRelatedVideos reads one feed
  * and appends to the caller's list, taking each id from the end of the entry's reference address.
  */
 #include "videos/VideoFeedClient.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +39,85 @@
 
 // Ids and titles this short are no videos; they are passed over and counted nowhere.
 constexpr std::size_t kShortestField = 5;
+
+// The Unicode numbers of the characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<std::uint32_t, 32> kCp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The named references XML knows without a document type.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The ";" of a reference is looked for among this many characters behind its "&", so a title full
+// of "&" is still read in time proportional to its size.
+constexpr std::size_t kReferenceReach = 12;
+
+// The Windows-1252 byte of a character number, or nothing when there is none. Numbers from 0x80 to
+// 0x9F are taken as the bytes themselves, as browsers take them.
+std::optional<char> Cp1252ByteOf(std::uint32_t number) {
+    // Control characters are refused first, so 0 never meets a gap of the table.
+    if (number < 0x20) return std::nullopt;
+    if (number <= 0xFF) return static_cast<char>(number);
+    const auto special = std::find(kCp1252Specials.begin(), kCp1252Specials.end(), number);
+    if (special == kCp1252Specials.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (special - kCp1252Specials.begin()));
+}
+
+// The character of a reference, given by what stands between its "&" and its ";".
+std::optional<char> CharacterOfReference(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == name) return known.character;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Cp1252ByteOf(number);
+}
+
+// A title or an exclusion word as the two are compared: each known character reference replaced by
+// its character, then all in lower case. The references go first, so "&#201;" ends as a small
+// letter too. What is no known reference stays as written.
+std::string ComparableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = std::min(text.find('&', at), text.size());
+        shown.append(text.substr(at, mark - at));
+        if (mark == text.size()) break;
+
+        const std::string_view reach = text.substr(mark + 1, kReferenceReach);
+        const std::size_t end = reach.find(';');
+        std::optional<char> character;
+        if (end != std::string_view::npos) character = CharacterOfReference(reach.substr(0, end));
+        if (character) {
+            shown += *character;
+            // Past the ";", so "&amp;#39;" gives "&#39;" and is not read a second time.
+            at = mark + 1 + end + 1;
+        } else {
+            shown += '&';
+            at = mark + 1;
+        }
+    }
+    return ToLowerCp1252(shown);
+}
 
 // The title of a feed entry and the one other field a feed names its video by.
 struct EntryFields {
@@ -53,13 +139,14 @@
     return id.size() > kShortestField && title.size() > kShortestField && IsVideoIdText(id);
 }
 
+// The exclusion words come as ComparableText gives them.
 bool TitleHoldsExcludedWord(std::string_view title, const std::vector<std::string>& excludedWords) {
     if (excludedWords.empty()) return false;
-    // The title is lowered so that it can match the lower-case exclusion words.
-    const std::string lower = ToLowerCp1252(title);
+    // Not the feed's spelling: there "amp" would be found in every title with an "&amp;".
+    const std::string comparable = ComparableText(title);
     // An empty word is found in every title.
     return std::any_of(excludedWords.begin(), excludedWords.end(),
-                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+                       [&](const std::string& word) { return comparable.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -94,6 +181,9 @@
     // as rejected.
     std::unordered_set<std::string> batchIds;
     std::unordered_set<std::string> knownIds;  // current and deleted ids, when keeping
+    // The client's exclusion words as ComparableText gives them, made once for all titles of the
+    // run.
+    std::vector<std::string> excludedWords;
     // Entries passed over as known or excluded. Together with Found(), this tells whether the feed
     // gave anything at all.
     std::size_t rejected = 0;
@@ -118,7 +208,7 @@
 
         const std::string idText(id);
         const bool known = run.batchIds.count(idText) > 0 || (run.keep && run.knownIds.count(idText) > 0);
-        if (known || TitleHoldsExcludedWord(title, excludedWords_)) {
+        if (known || TitleHoldsExcludedWord(title, run.excludedWords)) {
             ++run.rejected;
             continue;
         }
@@ -153,6 +243,10 @@
     KeywordRun run;
     run.keep = keep;
     run.maximum = static_cast<std::size_t>(std::clamp(maximum, 0, kMaxNewVideos));
+    // A word written with a reference ("cats &amp; dogs") is read like the titles, so it still
+    // matches them.
+    run.excludedWords.reserve(excludedWords_.size());
+    for (const std::string& word : excludedWords_) run.excludedWords.push_back(ComparableText(word));
     if (keep) {
         for (const VideoEntry& video : store_.CurrentVideos) run.knownIds.insert(video.id);
         for (const std::string& id : store_.DeletedVideoIds) run.knownIds.insert(id);
